The scan summary on the right of the status bar always claims the full width of its text. A long one, such as a device count followed by a warning about ignored answers, therefore keeps the window from being made narrow. Let the summary give way when space is short: shorten it visibly, but keep both its beginning and its end readable, because the warning stands last. Hovering over it should show the whole summary, not the last action's message. That message's tooltip should also disappear when a new scan starts. `summary()` must still return the full text.

The constructor creates `m_summary` as a plain `QLabel` and adds it to the bar as a permanent widget. A `QLabel` without word wrap reports a minimum size hint as wide as its whole text. The status bar's layout respects that hint, and a main window in turn takes the bar's minimum width into its own. So the wording of a scan result decides how narrow the window may be, and a new long summary can even push a narrow window wider.

The worst case is the summary with a warning. When `client.scanWarning()` is not empty, the text becomes the existing summary followed by the warning in parentheses. Take "10000 devices found on 2 interfaces" with the warning "more than 10000 answers; the rest were ignored". The joined text has 84 characters. If I assume 7 pixels for each character, that is 588 pixels, plus the left margin of 16 from `summaryGap`, so the label insists on 604 pixels. The unit count and the action's message need room in the same bar as well.

There are two tooltip problems in the same place. `showMessage` puts its text on the bar as a tooltip, but `scanStarted` only calls `clearMessage()`, so the tooltip outlives the message it belongs to. The summary label has no tooltip of its own, and Qt passes an unanswered tooltip event on to the parent widget. Hovering over the summary therefore shows the text of the last action. After showing "New settings sent" and starting a scan, the bar's message is empty, yet hovering over "Scanning..." still brings up "New settings sent".

The simplest idea would be to put an already shortened string into the label. I reject it because the label's text is also the data: the warning branch reads `m_summary->text()` to build the longer summary, and the tests compare `summary()` with complete strings. A stored short form would also need to be recomputed at every resize. Shortening has to be a matter of painting only. I therefore derive a small `SummaryLabel` from `QLabel` in the anonymous namespace and override `minimumSizeHint` and `paintEvent`. The member can keep its type `QLabel*`, the object name stays, and `text()` holds the full wording at all times. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

For the minimum width I take the smaller of the label's normal hint and a limit made of the margins plus 40 average character widths. With 7 pixels for each character the limit is 16 plus 280, so 296 pixels. The 84-character example drops from a minimum of 604 to 296 pixels. The initial text "No scan yet: press Scan or Space" has 32 characters, which gives about 240 pixels, so its minimum stays as it is. I do not override `sizeHint`, so the label still asks for its full width and gets it when the bar has room. The height also comes unchanged from `QLabel`.

In `paintEvent` I compare the text's advance with the width of `contentsRect()`, which already excludes the gap on the left. If the text fits, `QLabel::paintEvent` draws it exactly as before. If it does not, I draw an elided copy through the style, with the label's own alignment, palette and enabled state. A resize repaints the label, so the cut follows the width without any extra bookkeeping.

The elide mode matters here. `Qt::ElideRight` is the usual choice, but it would drop the end of the text first, and that is where the warning stands. The comment above the warning says that a list cut short must not pass for a complete one, and a right cut would defeat that. `Qt::ElideMiddle` keeps the device count at the start and the closing words of the warning at the end. At the minimum width, the example still shows roughly its first and last twenty characters.

Because the elided copy is always drawn as plain text, I also set the label's format to `Qt::PlainText`, so both ways of painting treat the string alike. The full text goes into the label's tooltip through one helper, `showSummary`, which sets text and tooltip together. Each of the four places that set the summary uses it, so the two cannot drift apart. I set the tooltip even when nothing is cut, because an empty one would let the bar's tooltip through again.

`scanStarted` then clears the bar's tooltip together with its message. This makes the comment in `showMessage` slightly too broad, since the whole message stays at hand only until the next scan starts, so I adjust that wording. `showMessage` itself keeps its behaviour, and so do the strings that `summary()` and `message()` return.

A test should set a long summary with `scanFinished` and check that the label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`, while `summary()` and the label's tooltip both equal the full text. A second test should call `showMessage`, then `scanStarted`, and expect an empty tooltip on the bar and "Scanning..." as the label's tooltip. A short summary should keep the minimum width that a plain `QLabel` with the same margins reports. I would avoid fixed pixel values in these checks, because fonts differ between machines.

@@ -5,11 +5,57 @@
 #include "discovery/client.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QSize>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace {
 constexpr int summaryGap = 16;
+// A longer summary may be shortened to about this many characters when the window is narrow.
+constexpr int summaryMinimumChars = 40;
+
+// A label that does not force its whole text's width on the window: where room is short it paints
+// the text with its middle left out. text() is always the whole of it.
+class SummaryLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const int margins = contentsMargins().left() + contentsMargins().right();
+        const int shortened = margins + summaryMinimumChars * fontMetrics().averageCharWidth();
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), shortened));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes, not the end: a warning about an incomplete list stands last.
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), cut, foregroundRole());
+    }
+};
+
+// The tool tip is set even for a text that fits: without one the bar's, the last message, would show.
+void showSummary(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
 
 QString counted(int count, const QString& one, const QString& many)
 {
@@ -18,13 +64,14 @@
 } // namespace
 
 StatusReporter::StatusReporter(QStatusBar* bar, QObject* parent)
-    : QObject(parent), m_bar(bar), m_summary(new QLabel(bar))
+    : QObject(parent), m_bar(bar), m_summary(new SummaryLabel(bar))
 {
     m_summary->setObjectName(QStringLiteral("labelScanSummary"));
+    m_summary->setTextFormat(Qt::PlainText);
     // Kept apart from the message and the unit count, which would otherwise run into it.
     m_summary->setContentsMargins(summaryGap, 0, 0, 0);
     m_bar->addPermanentWidget(m_summary);
-    m_summary->setText(tr("No scan yet: press Scan or Space"));
+    showSummary(m_summary, tr("No scan yet: press Scan or Space"));
 }
 
 StatusReporter::ScanScope StatusReporter::scopeOf(const QList<interfaces_t>& interfaces, bool unicast,
@@ -59,12 +106,13 @@
 void StatusReporter::scanStarted()
 {
     m_bar->clearMessage();
-    m_summary->setText(tr("Scanning..."));
+    m_bar->setToolTip(QString());
+    showSummary(m_summary, tr("Scanning..."));
 }
 
 void StatusReporter::scanFinished(int devices, const ScanScope& scope)
 {
-    m_summary->setText(scanSummary(devices, scope));
+    showSummary(m_summary, scanSummary(devices, scope));
 }
 
 void StatusReporter::scanFinished(int devices, const QList<interfaces_t>& interfaces, const Client& client)
@@ -74,7 +122,7 @@
     // A list cut short by a flood of answers must not pass for a complete one.
     const QString warning = client.scanWarning();
     if (!warning.isEmpty()) {
-        m_summary->setText(tr("%1 (%2)").arg(m_summary->text(), warning));
+        showSummary(m_summary, tr("%1 (%2)").arg(m_summary->text(), warning));
         qWarning().noquote() << warning;
     }
 }
@@ -82,7 +130,8 @@
 void StatusReporter::showMessage(const QString& text)
 {
     m_bar->showMessage(text);
-    // A long message (a log file's path) is cut where the summary begins: the whole of it stays at hand.
+    // A long message (a log file's path) is cut where the summary begins: the whole of it stays at hand
+    // until the next scan starts.
     m_bar->setToolTip(text);
 }
 
